Destroying a property sheet page searches the tracked objects more often than it needs to, and the clean-up at the end of PropertySheetA repeats the check once more per page. Make page destruction cheaper in both paths, with the same results and error codes.

DestroyPropertySheetPage first calls IsPage, which asks wdm::detail::IsTracked about the address, and then calls wdm::detail::UntrackObject for the same address. That is two searches for one live page. The clean-up loop in PropertySheetA calls IsPage itself before it calls DestroyPropertySheetPage, so there each live page costs three searches. The live objects sit in a std::map shared by the whole kernel stand-in, so the cost of each search grows with everything that is tracked, not just with the pages.

The first answer is redundant because UntrackObject already returns false when the object was not live. I can let that one call both decide and remove, and delete the page only when it returns true. Dropping just the IsPage test from the loop would also save a search, but DestroyPropertySheetPage would then set ERROR_INVALID_HANDLE for a page listed twice, even though the sheet itself succeeds. A small internal helper that reports failure only through its return value avoids this. DestroyPropertySheetPage turns a false result into the error code, and the loop ignores it. IsPage stays, because asking about a page without destroying it is still a separate need.

For a sheet with three different live pages, the loop makes nine searches today and will make three. For a sheet that lists one page twice, it makes four today: three for the first entry and one for the second. It will make two, and the second returns false, so the page is still deleted once. A direct DestroyPropertySheetPage on a live page goes from two searches to one. A second call on the same handle still makes one search, returns FALSE and sets ERROR_INVALID_HANDLE. A null handle must still be refused without any search, so the helper keeps that test in front.

UntrackObject will now also be called for addresses that are no longer live. Its declared contract allows that, but I still have to check that it does not record a violation in that case. A test should pin down the repeated destroy with its error code, and a sheet that lists the same page twice, which should leave no page on the leak list and should not set the last error during clean-up.

@@ -46,6 +46,15 @@
 // destroyed can be asked about.
 bool IsPage(HPROPSHEETPAGE page) { return page && wdm::detail::IsTracked(page); }
 
+// Destroys the page if it is live and answers whether it was. Untracking tells that by itself, so
+// the tracked objects are searched once and not first with IsPage. The last error is left alone,
+// as a sheet may come across a page that it has already destroyed.
+bool DestroyIfPage(HPROPSHEETPAGE page) {
+  if (!page || !wdm::detail::UntrackObject(page)) return false;
+  delete page;
+  return true;
+}
+
 // The answer is used after the lock is released, so it holds only while the sheet's PropertySheetA
 // call is still running.
 Sheet* SheetWith(HWND page) {
@@ -72,12 +81,10 @@
 }
 
 BOOL DestroyPropertySheetPage(HPROPSHEETPAGE page) {
-  if (!IsPage(page)) {
+  if (!DestroyIfPage(page)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  wdm::detail::UntrackObject(page);
-  delete page;
   return TRUE;
 }
 
@@ -125,8 +132,7 @@
     DestroyWindow(sheet.frame);
   }
   // The sheet owns the pages handed to it, shown or not.
-  for (HPROPSHEETPAGE page : pages)
-    if (IsPage(page)) DestroyPropertySheetPage(page);
+  for (HPROPSHEETPAGE page : pages) DestroyIfPage(page);
   if (!named) {
     SetLastError(ERROR_INVALID_HANDLE);
     return -1;
